`crc` and `crc32` print lines of the form "<checksum>  <path>", but neither can read them back, so anyone who saves that output must compare checksums by eye or by script. Let `crc --check LIST` and `crc32 --check LIST` verify the files named in one saved list. Print "<path>: OK" or "<path>: FAILED", carry on after a file that cannot be checksummed, and report malformed lines. Exit with 0 only if everything matches. An empty list is a failure, and a missing or extra argument is a usage error. Describe it in the help. A first argument `--check` no longer names a file.

Both commands go through `checksumEach`, which rejects an empty argument list and then treats each word in `context.args` as a path. The header comment fixes the output as one line per file, the checksum, two blanks and the path. That is already a usable record of a set of files, but nothing here consumes it. Someone who wants to know later whether the files still match has to run the command again and compare two texts.

Today `crc --check saved.txt` does nothing useful. `--check` is taken as a file name, so unless such a file exists it is reported as a failure, and `saved.txt` gets a checksum of its own instead of being read as a list. The result is `kExitFailure`, whatever the state of the files named in the list.

I want the verification inside these commands, because the file checksum behind `crc` is peculiar to this program: the same bytes give a different value under the standard CRC-32. An ordinary checksum tool therefore cannot check a `crc` list. Since `checksumEach` already receives the checksum as a function pointer, a `checkList` function that takes the same pointer serves both commands. Branching at the top of `checksumEach`, after the existing "no file given" check, means that `runCrc` and `runCrc32` need no change. A separate command would have to repeat the choice between the two checksums.

I accept `--check` only as the first argument, followed by exactly one list. Any other count raises `UsageError`, which the runner turns into the usage text and exit code 2. With a single list, a list that cannot be opened or read can simply raise `Error`, and the runner prints the message and gives 1. The cost is that a file really called `--check` can no longer come first under that bare name; `./--check` still reaches it. In any later position the word is still an ordinary path.

Parsing rests on the checksum texts. `checksumText` returns its value without the padding blanks and `crc32HexText` returns exactly eight digits, so a checksum holds no blank and the first pair of blanks must be the separator. Everything after it is the path, including any further blanks, so names with double or leading blanks survive. A line without the separator, without a checksum or without a path is reported on `err` with its line number and makes the result a failure. Skipping it silently would let a damaged list pass. The comparison is exact, because both commands write upper-case digits.

Take a file `a.txt` holding "abc", for which `crc` gives 932BC606, and a list with the line "932BC606  a.txt". With the new lines, `crc --check` on that list prints "a.txt: OK" and returns 0. If the file later holds "123456789", its checksum is 1B948A57, so the command prints "a.txt: FAILED" and returns 1. Checking the same list with `crc32` also prints FAILED for the unchanged "abc" file, since the standard value is 352441C2. That is why the help says that the list is a saved output of the same command.

A file that is missing or unreadable raises `Error` from the checksum function. I catch it per line, report it on `err` in the path-and-message form, and go on, which matches the rule stated above `checksumEach` that one failing file does not stop the others. A list with no lines at all is an error too: returning 0 there would claim success although nothing was compared, for instance after a redirect that produced an empty file.

The list is text, so I open it in text mode, unlike the checksummed files, which need binary mode. A list written on Windows and read on another platform keeps a carriage return at each line end, and without care it would become part of the path. I drop one trailing carriage return per line. A path that truly ends in that character would then not be found, which I accept as far rarer than a list carried between platforms.

Tests should pin down a match, a mismatch and a missing file followed by a good one, with both the output and the exit code. They should also cover a path with double blanks, a malformed line, a line ending in a carriage return, an empty list, and `--check` with no list or with two. Plain invocations need a check that their output is unchanged. The two usage texts and the header comment have to mention the new form as well.

@@ -1,4 +1,5 @@
-// athup-cli crc / crc32: checksums of files, one line each ("<checksum>  <path>").
+// athup-cli crc / crc32: checksums of files, one line each ("<checksum>  <path>"). With --check
+// they read such lines back from a list and compare the files with them.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,10 +34,50 @@
   return security::crc32HexText(crc);
 }
 
+// Compares the files named in a list of "<checksum>  <path>" lines with the checksums recorded
+// there. A bad line or a file that fails is reported and skipped; the others are still compared.
+int checkList(CommandContext& context, std::string (*checksum)(const std::string&)) {
+  // The arguments are --check itself and the list.
+  if (context.args.size() != 2) throw UsageError("--check needs exactly one list");
+  const std::string& listPath = context.args[1];
+  std::ifstream list(listPath);
+  if (!list) throw Error("Cannot open file \"" + listPath + "\". " + std::strerror(errno));
+  int result = kExitOk;
+  std::size_t lineNumber = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    ++lineNumber;
+    // A list written on Windows and read elsewhere keeps a carriage return at each line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A checksum holds no blanks, so the first two blanks end it; later ones belong to the path.
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos || gap == 0 || gap + 2 == line.size()) {
+      context.err << listPath << ": line " << lineNumber << " is not \"<checksum>  <path>\"\n";
+      result = kExitFailure;
+      continue;
+    }
+    const std::string path = line.substr(gap + 2);
+    try {
+      const bool matches = checksum(path) == line.substr(0, gap);
+      context.out << path << (matches ? ": OK\n" : ": FAILED\n");
+      if (!matches) result = kExitFailure;
+    } catch (const Error& e) {
+      context.err << path << ": " << e.what() << '\n';
+      result = kExitFailure;
+    }
+  }
+  if (list.bad()) throw Error("Cannot read file \"" + listPath + "\".");
+  // An empty list proves nothing, so it must not pass as a success.
+  if (lineNumber == 0) throw Error("No checksums in file \"" + listPath + "\".");
+  return result;
+}
+
 // A file that fails is reported and skipped; the others are still checksummed.
 int checksumEach(CommandContext& context, std::string (*checksum)(const std::string&)) {
   // At least one path must be given.
   if (context.args.empty()) throw UsageError("no file given");
+  // Only the first word selects the check; a file of that name can be given as "./--check".
+  if (context.args.front() == "--check") return checkList(context, checksum);
   int result = kExitOk;
   for (const std::string& path : context.args) {
     try {
@@ -65,12 +106,18 @@
 const CommandRegistration kCrc({"crc",
                                 "  athup-cli crc FILE...\n"
                                 "      Print the file checksum text of each file, as stored and "
-                                "sent (upper-case hex, no leading zeros).\n",
+                                "sent (upper-case hex, no leading zeros).\n"
+                                "  athup-cli crc --check LIST\n"
+                                "      Compare the files named in LIST, a saved output of this "
+                                "command, with their checksums there.\n",
                                 runCrc});
 const CommandRegistration kCrc32({"crc32",
                                   "  athup-cli crc32 FILE...\n"
                                   "      Print the standard CRC-32 of each file (eight upper-case "
-                                  "hex digits).\n",
+                                  "hex digits).\n"
+                                  "  athup-cli crc32 --check LIST\n"
+                                  "      Compare the files named in LIST, a saved output of this "
+                                  "command, with their checksums there.\n",
                                   runCrc32});
 
 }  // namespace
